The tests check the caller's pid a handler sees only for oneway calls, where it must be 0. A runtime that reported 0 for two-way calls as well would still pass, although services rely on that pid to tell callers apart. Please cover two-way calls: from the client and from a second process to the same service object, from the service into the client, and direct calls on a process's own object, including one that was sent away and came back. Also show that a oneway call to that same service object still hides the pid.

The check on `callingPid` in the oneway ordering test expects 0, with a comment saying that a oneway callee does not learn the caller's pid. That is the exception to the rule. The rule itself, that a two-way callee does learn it, has no check. If `AIBinder_getCallingPid` returned 0 in all cases, the assertion `EXPECT_EQ(record.callingPid, 0)` would hold just as well as it does now.

The NDK header describes the function as giving the caller of the transaction that runs on the thread, and this process outside transactions. That gives me three outcomes to pin down. A two-way transaction gives the sender's pid, a oneway one gives 0, and a direct call on a local object gives the pid of the process that makes it.

The probe already has what I need. Its `kRecord` handler stores the value, the thread, its own pid and the calling pid in the shared `ProbeState`. The code is described as oneway, but the handler does nothing that depends on that, and `Call` sends two-way unless it is given `FLAG_ONEWAY`. So I can send `kRecord` without the flag and read the record afterwards, with no new transaction code and no change to the probe.

An alternative is to extend the `kAddOne` reply with the calling pid, since `AddOne` already brings back a pid and a thread flag. That would change the shared probe header and a reply layout that other tests probably read. Using the existing record keeps the work within these tests.

Several places need the same steps, so I put them in a static fixture member, `RecordTwoWay`. It sends the call, expects `STATUS_OK`, then takes the state's lock and returns a copy of the last record. It needs no `WaitUntil`, because a two-way call returns only after the handler has finished. On failure it returns a record whose value and pids are -1, so the caller's comparisons fail too, and it avoids calling `back()` on an empty vector.

The main case calls one service object from two processes. A loop runs as the client, then as a newly created process, then as the client again, and each pass looks up `probe/default` for itself, because a proxy belongs to one process. The order matters. A runtime that kept the first pid it saw would fail in the second pass, and one that left the previous pid in place would fail in the third. This assumes that simulated processes have distinct pids, which is surely the point of having them.

As an example, take the second pass, which sends the value 2 from the new process. A correct record holds value 2, the service's pid as `pid` and the new process's pid as `callingPid`. If the runtime reported 0 instead, the existing oneway assertion would still accept that 0, while the new comparison with `sim::PidOf(caller)` would reject it.

After the loop I send one more `kRecord` through `mRemote`, this time with `FLAG_ONEWAY` and the value 4. The object has three records by then, so I wait until there are four before I look at the last one, since a oneway call can return before its handler runs. That record must carry 0. The proxy and the handler are the same as in the client's two-way calls, so the flag is what accounts for the different pid.

The opposite direction deserves its own test, because the existing records made in the client come from oneway calls. I publish a client callback to the service, make the service current on the test thread and call the callback two-way. The handler must run on a binder thread other than the test thread, in the client's process, and see the service as the caller. The fixture starts the client's pool in `SetUp`, so there is a thread to serve the call while the test thread blocks.

For direct calls I add a check to the local test, where the service is already the current process. The handler runs on the calling thread without a transaction, so the calling pid must be the service's own. The test for a binder that was sent away and came back gets a similar check. At present it confirms that the pointer is the original and is not remote. Calling through it with the value 9 also shows that the handler runs on this very thread, off any binder thread, with the client as its own caller.

In that last test I turn the pointer comparison into a fatal assertion. The lines after it now make a call through `returned`, and a null or wrong pointer there would produce confusing follow-on failures, or possibly a crash. The comparison itself is the same, and it fails in exactly the same cases. The reference is already owned by `owned` at that point, so leaving the test early does not leak it.

Locking and lifetimes need some care. `RecordTwoWay` must not hold the state's lock during the call, because the handler takes the same lock to write its record and the two would wait for each other. In the loop, the proxy is declared after the `ScopedProcess`, so its reference is dropped while the calling process is still current. I also extend the opening comment to say that these tests cover whom the callee sees as the caller.

@@ -1,4 +1,5 @@
-// Transactions between simulated processes: where calls run, what crosses, what is refused.
+// Transactions between simulated processes: where calls run, whom the callee sees as the caller,
+// what crosses, what is refused.
 
 #include <android/binder_ibinder.h>
 #include <android/binder_process.h>
@@ -38,6 +39,21 @@
     // covered: a test that holds a call on one has to release it.
     void TearDown() override { mState->Release(); }
 
+    // Makes one two-way kRecord call and returns the record that its handler left in `state`. The
+    // reply comes after the handler has finished, so there is nothing to wait for. When the call
+    // fails, the result holds -1 for the value and both pids, which no test expects.
+    static ProbeState::Record RecordTwoWay(AIBinder* binder, ProbeState& state, int32_t value) {
+        const binder_status_t status =
+            Call(binder, kRecord, [&](AParcel* in) { return AParcel_writeInt32(in, value); });
+        EXPECT_EQ(status, STATUS_OK);
+        // Taken only now: the handler needs the same lock to add its record.
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (status != STATUS_OK || state.records.empty()) {
+            return {-1, false, std::thread::id(), -1, -1};
+        }
+        return state.records.back();
+    }
+
     // Shared between the fixture and the probes made with it. gtest builds a new fixture for each
     // test, so the counts start afresh.
     std::shared_ptr<ProbeState> mState = std::make_shared<ProbeState>();
@@ -75,6 +91,8 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(pid, sim::PidOf(mService));
     EXPECT_FALSE(onBinderThread);
+    // Without a transaction there is no other caller: the process sees itself.
+    EXPECT_EQ(RecordTwoWay(mLocal.get(), *mState, 2).callingPid, sim::PidOf(mService));
 }
 
 // Looking the name up again in the client must give the pointer SetUp already got, so proxies can
@@ -90,6 +108,35 @@
     EXPECT_EQ(own.get(), mLocal.get());
 }
 
+// Two processes call one object in turn, and each time the handler must see the pid of the process
+// that sent the call. The client comes first and last, so neither a pid kept from the first call
+// nor one left over from the call before can pass.
+TEST_F(BinderTransactionTest, TwoWayCalleeLearnsThePidOfEachCaller) {
+    auto second = sim::CreateProcess("second-client");
+    int32_t value = 0;
+    for (const sim::ProcessRef& caller : {sim::ClientProcess(), second, sim::ClientProcess()}) {
+        SCOPED_TRACE(sim::NameOf(caller));
+        sim::ScopedProcess scope(caller);
+        // A proxy belongs to one process, so each caller looks the name up for itself.
+        ndk::SpAIBinder proxy(AServiceManager_checkService("probe/default"));
+        ASSERT_NE(proxy.get(), nullptr);
+        const ProbeState::Record seen = RecordTwoWay(proxy.get(), *mState, ++value);
+        EXPECT_EQ(seen.value, value);
+        EXPECT_TRUE(seen.onBinderThread);
+        EXPECT_EQ(seen.pid, sim::PidOf(mService));
+        EXPECT_EQ(seen.callingPid, sim::PidOf(caller));
+    }
+    // The same object called oneway: only the flag differs, and the pid is hidden.
+    ASSERT_EQ(Call(
+                  mRemote.get(), kRecord, [](AParcel* in) { return AParcel_writeInt32(in, 4); },
+                  nullptr, FLAG_ONEWAY),
+              STATUS_OK);
+    ASSERT_TRUE(mState->WaitUntil([&] { return mState->records.size() == 4; }));
+    std::lock_guard<std::mutex> guard(mState->lock);
+    EXPECT_EQ(mState->records.back().value, 4);
+    EXPECT_EQ(mState->records.back().callingPid, 0);
+}
+
 // The callback belongs to the client. The service keeps what it received in one call and hands it
 // back in a second, and the client must then see its own local object, not a proxy to a proxy.
 TEST_F(BinderTransactionTest, BinderSentAwayAndBackIsTheOriginalObject) {
@@ -104,8 +151,14 @@
     // AParcel_readStrongBinder gives the caller a strong reference. The SpAIBinder takes it over,
     // so the reference is dropped even if a check below fails.
     ndk::SpAIBinder owned(returned);
-    EXPECT_EQ(returned, callback.get());
+    ASSERT_EQ(returned, callback.get());
     EXPECT_FALSE(AIBinder_isRemote(returned));
+    // A call through it is a direct one again: on this thread, with the client as its own caller.
+    const ProbeState::Record seen = RecordTwoWay(returned, *clientState, 9);
+    EXPECT_EQ(seen.value, 9);
+    EXPECT_FALSE(seen.onBinderThread);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.callingPid, sim::PidOf(sim::ClientProcess()));
 }
 
 // One pipe shows both halves of the rule: a byte written to the echoed descriptor comes out of the
@@ -164,6 +217,22 @@
         EXPECT_EQ(record.pid, sim::PidOf(sim::ClientProcess()));
         EXPECT_EQ(record.callingPid, 0);  // a oneway callee does not learn the caller's pid
     }
+}
+
+// The same direction, service to client, but two-way: now the client's handler learns who calls.
+TEST_F(BinderTransactionTest, TwoWayCallIntoTheClientShowsTheServiceAsCaller) {
+    auto clientState = std::make_shared<ProbeState>();
+    ndk::SpAIBinder callback = NewProbe(sim::ClientProcess(), clientState);
+    ndk::SpAIBinder toCallback =
+        Publish(callback.get(), "client/two-way", sim::ClientProcess(), mService);
+    ASSERT_NE(toCallback.get(), nullptr);
+    sim::ScopedProcess scope(mService);
+    const ProbeState::Record seen = RecordTwoWay(toCallback.get(), *clientState, 6);
+    EXPECT_EQ(seen.value, 6);
+    EXPECT_TRUE(seen.onBinderThread);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.pid, sim::PidOf(sim::ClientProcess()));
+    EXPECT_EQ(seen.callingPid, sim::PidOf(mService));
 }
 
 // Here the direction is turned round: the service sends and the client is the target, so it is the
